The frame counter can bring down the whole benchmark when a window it should watch is gone. An X error raised while the windows are collected and set up for damage reports, or while the reports are torn down, goes to Xlib's error handler, and the default one ends the process. A window that has vanished should simply not be counted as watched, so that waitUntilWatching gives 0 if none could be had. Destroying the counter after its window has closed must be safe. X errors on other connections should still reach whatever handler the program has.

The counter reads DAMAGE reports on a connection and a thread of its own, while the windows it watches belong to other code. Those windows can therefore go away at any moment, and nothing in run() holds them in place. Most of the calls that take a window or a damage as an argument can then fail with an X error. I need to settle what happens to that error.

Xlib does not return such errors in the ordinary way. It passes them to an error handler that is shared by the whole process, and the default handler prints a message and exits. The checks in collectWindows for a 0 from XGetWindowAttributes and XQueryTree show that failure is expected there. Under the default handler, however, the process is gone before either function can return that 0. The checks only help if some other code happens to have set a handler that returns.

Take a window id that is already stale when the thread starts. Under the present lines XGetWindowAttributes raises BadWindow, and with the default handler the benchmark exits. The header promises that waitUntilWatching gives 0 when the window could not be had, and HostedEditorBench.cpp compares the result of waitUntilWatching (2000) with 0, so the caller is ready for exactly this case. With the error trapped, XGetWindowAttributes returns 0, collectWindows leaves the vector empty, no damage is created, and watched is 0.

There is a second fault in the same place, which shows even when a tolerant handler is set. XDamageCreate picks an id on the client side and returns it without waiting for the server. Its return value therefore says nothing about success, yet each one is pushed into damages and the size of that vector becomes watched. Suppose three windows are collected and one closes before its XDamageCreate is processed. The present lines report 3, although only two windows can deliver anything. The new lines report 2.

To get that count right I call XSync after each XDamageCreate and compare the number of trapped errors before and after. An unchanged number means that the damage exists. This costs one round trip per window, where today there is a single XSync for all of them, but it happens only during setup, before ready is signalled. I compare against a count taken just before each creation, because collectWindows may already have raised errors, and those must not be charged to the first window in the list.

The teardown has the same weakness. The server frees a damage together with the window it is attached to, so if the editor window closes before the counter is destroyed, XDamageDestroy names a damage that no longer exists. That is another X error, and another exit under the default handler. Here I do not need a trap, because closing the connection makes the server release everything that the client created. Leaving out the destroy loop and relying on XCloseDisplay removes the failing request altogether, and the damages vector then has no purpose.

For the setup I do need a handler, since a window id that is bad from the start cannot be tested without risking an error. I considered grabbing the server while the windows are collected, which would stop them from vanishing halfway. That would freeze every other client, including the one being measured, and would still not help with an id that was stale beforehand. A handler covers both cases.

Because the handler is global to the process, it must not swallow errors that belong to someone else. ErrorTrap records the one Display it serves, and handleTrappedError counts an error only when it comes from that connection. Anything else is passed to the handler that was set before. The bench most likely has at least one more X connection, opened by JUCE, and its errors should look the same as they do now.

The trap lives only as long as the setup block. The reading loop sends no requests about windows, so it has nothing to protect, and a short life lowers the chance of colliding with other code that changes the handler. If someone does set a handler in the meantime, the destructor finds that the current one is not ours and puts theirs back. If our function turns out to be installed already when a trap starts, I do not store it as the previous handler, because it would then call itself without end.

Two counters may start at nearly the same time, each on its own thread. If their traps overlapped, the second would overwrite the first one's Display, and the first connection's errors would be forwarded to the old handler. A mutex held for the life of the trap makes the second setup wait for the first. The handler itself can run on any thread that uses Xlib, so the values it reads are atomics, and it does not take the mutex. Taking it would deadlock when the error arises on the thread that holds the trap.

The counting of frames is not involved. Reports that arrive during the extra XSync calls stay in Xlib's event queue, and the loop drains that queue with XPending after each poll, as it already does for reports that arrive during today's single XSync. The timestamps come from the server, so reading them slightly later does not change which rectangles fall within gapMs of each other.

A test should pin down three things against a real or virtual X server that has the DAMAGE extension. A counter given the id of a destroyed window should return 0 from waitUntilWatching, with the process still alive. A counter on a live window that is destroyed before the counter should go through its destructor cleanly. Finally, a handler set by the test beforehand should be in force again once waitUntilWatching has returned a positive number. The case of a window closing between collection and XDamageCreate is hard to time from outside, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 #include "DamageFrameCounter.h"
 
+#include <mutex>
 #include <vector>
 
 #include <poll.h>
@@ -9,7 +10,9 @@
 
 namespace
 {
-/** The window and those inside it that hold pixels (an input-only window has no damage). */
+/** The window and those inside it that hold pixels (an input-only window has no damage).
+    Any of them may go away meanwhile, so call this under an ErrorTrap: the X calls then
+    fail with a 0 instead of ending the process. */
 void collectWindows (Display* display, Window window, std::vector<Window>& windows)
 {
     XWindowAttributes attributes {};
@@ -33,6 +36,60 @@
     if (children != nullptr)
         XFree (children);
 }
+
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay { nullptr };
+std::atomic<int> numTrappedErrors { 0 };
+std::atomic<XErrorHandler> previousHandler { nullptr };
+
+/** Called on whichever thread meets the error, so it takes no lock. */
+int handleTrappedError (Display* display, XErrorEvent* event)
+{
+    if (display == trappedDisplay.load())
+    {
+        ++numTrappedErrors;
+        return 0;
+    }
+
+    const auto previous = previousHandler.load();
+    return previous != nullptr ? previous (display, event) : 0;
+}
+
+/** While it exists, counts the X errors of one connection instead of letting them end the
+    process. Xlib has a single error handler for the whole process, so the errors of other
+    connections go on to the handler set before, and there is one trap at a time. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display)
+    {
+        numTrappedErrors = 0;
+        trappedDisplay = display;
+
+        const auto previous = XSetErrorHandler (handleTrappedError);
+
+        // Never our own, or it would call itself.
+        if (previous != handleTrappedError)
+            previousHandler = previous;
+    }
+
+    ~ErrorTrap()
+    {
+        const auto current = XSetErrorHandler (previousHandler.load());
+
+        // Someone else has set a handler meanwhile: it stays.
+        if (current != handleTrappedError)
+            XSetErrorHandler (current);
+
+        trappedDisplay = nullptr;
+    }
+
+    /** Errors so far; those of requests without a reply are in only after an XSync. */
+    int getNumErrors() const { return numTrappedErrors.load(); }
+
+private:
+    const std::lock_guard<std::mutex> lock { trapMutex };
+};
 } // namespace
 
 DamageFrameCounter::DamageFrameCounter (const juce::String& displayNameToUse, unsigned long windowToWatch)
@@ -64,20 +121,30 @@
     }
 
     int eventBase = 0, errorBase = 0;
-    std::vector<Damage> damages;
 
     if (XDamageQueryExtension (display, &eventBase, &errorBase) != 0)
     {
+        const ErrorTrap trap (display);
         std::vector<Window> windows;
         collectWindows (display, (Window) window, windows);
 
         // Every rectangle drawn is reported with the server's time, so a busy machine that
         // wakes this thread late loses no frame and merges none.
+        auto numWatched = 0;
+
         for (auto w : windows)
-            damages.push_back (XDamageCreate (display, w, XDamageReportRawRectangles));
+        {
+            const auto errorsBefore = trap.getNumErrors();
+            XDamageCreate (display, w, XDamageReportRawRectangles);
 
-        XSync (display, False);
-        watched = (int) damages.size();
+            // The server's answer: only now is it known whether the window was still there.
+            XSync (display, False);
+
+            if (trap.getNumErrors() == errorsBefore)
+                ++numWatched;
+        }
+
+        watched = numWatched;
     }
 
     ready.signal();
@@ -112,8 +179,7 @@
         }
     }
 
-    for (auto damage : damages)
-        XDamageDestroy (display, damage);
-
+    // This frees the damages too. Destroying them one by one would be an X error for a
+    // window that has closed, as its damage went with it.
     XCloseDisplay (display);
 }
